On each start the 9:00 and 21:00 reminders get a text drawn at random from three, and nothing stops the draw from returning the text that came up last. A player who opens the game every day can therefore get the same reminder several days running, which makes it easy to ignore. When reminders are scheduled at start, the morning and evening texts should each differ from the one that last fell due in that slot, even if the app was started several times in between. The inactivity reschedule should still repeat its saved texts.

ScheduleDailyNotifications picks its texts with two independent calls, Random::Range(0, 3) for the morning and Random::Range(3, 6) for the evening. It saves both results under LastNotiIndex9hKey and LastNotiIndex21hKey, but it does not consult the earlier values before drawing. With three texts per slot, a new draw returns the previous index one time in three. For a player who starts the game daily, that means seeing the same reminder twice in a row quite often.

The obvious cure is to exclude the index already saved under LastNotiIndex9hKey or LastNotiIndex21hKey. That is not quite right, because those keys hold what was scheduled last, not what the player last received. Every start schedules again, so two starts between reminders replace the saved index with one that never came up. The second start would then avoid that unseen text and could go back to the text from this morning. What I need to exclude is the text whose time has actually arrived.

The stored data is enough to work that out. LastNotiTimeKey holds the time of the last scheduling, and the first reminder for an hour falls on the next hour:00 after that time. If that moment is not later than now, the saved index for that slot has fallen due. If it is still ahead, the saved index has not come up and says nothing about what the player saw.

The result has to survive further starts, so I keep it under two keys of its own, LastDueNotificationIndex9h and LastDueNotificationIndex21h. They change only when a scheduled reminder has fallen due, and otherwise they keep the older value. The three existing keys keep their names, format and meaning, so CheckAndRescheduleIfInactive can go on reading them. An installation that already has those three keys benefits at its next start, because the due indexes are derived from them.

To find the next hour:00 after the last scheduling, I need the calculation in GetNextTimeAtHour, but starting from a given instant instead of from now. Copying it would leave two versions of the daylight-saving and month-end handling. I therefore move the body into a file-local NextTimeAtHour(from, hour), and GetNextTimeAtHour passes it Clock::NowTimePoint(). Its public signature and its results stay the same, including the rule that exactly 9:00 gives tomorrow. This also ensures that the time used to judge whether a reminder is due follows the same rule as the time used to schedule it.

For the draw itself, I could call Random::Range repeatedly until the result differs. I prefer a single call over a range that is one shorter, moving results at or above the excluded index up by one. That keeps the remaining two texts equally likely and still makes one Range call per slot, morning first. When no due index is stored, or the stored one lies outside the slot, the draw uses the full range exactly as it does now. A first start with a given seed therefore gives the same indexes as before.

Take a scheduling on 24 December at 10:30 that saves index 1 for the morning and 4 for the evening, followed by a start on 25 December at 10:00. At present the second start calls Range(0, 3) and Range(3, 6), so 1 and 4 can both come back. With the new logic, the next 9:00 after 10:30 on the 24th is 9:00 on the 25th, and the next 21:00 is 21:00 on the 24th. Both have passed, so 1 and 4 are stored as due. The morning draw becomes Range(0, 2), where 0 stays 0 and 1 becomes 2, and the evening draw becomes Range(3, 5), where 3 stays 3 and 4 becomes 5.

Now suppose the 10:00 start picked 0 for the morning and the player starts the game again at 11:00. The last scheduling is now 10:00 on the 25th, and its next 9:00 is on the 26th, so index 0 is not due and the stored value remains 1. The 11:00 start again chooses between 0 and 2. Excluding the last scheduled index instead would have removed 0 and let 1 return, although 1 is the text the player got that morning.

The order inside ScheduleDailyNotifications matters. The due indexes must be recorded before LastNotiTimeKey and the index keys are overwritten, and also before the draws that read them. The existing Prefs::Save call then flushes the new values together with the others, so no extra flush is needed.

CheckAndRescheduleIfInactive needs the same recording step. It sets LastNotiTimeKey to now while deliberately leaving the indexes alone. Without the step, the next start would measure from that new time and could conclude that texts which came up earlier had never fallen due. Recording just before the time is overwritten closes that hole. The method still schedules the same saved texts as today, since repeating them is its purpose.

Some inputs need no special treatment. If the stored time is missing or cannot be parsed, ParseLocal returns false and the due keys stay as they are. If the device clock has been set back so that the last scheduling lies in the future, the next reminder time is later than now and nothing is recorded. "Due" here means that the time has passed, not that the device displayed the notification, so a player who refused the permission simply gets a slightly narrower draw, which is harmless.

Tests should fix the clock and schedule once, then move the clock past 9:00 and 21:00 and schedule under many seeds, restoring the stored state each time. Neither due index may reappear, and both remaining ones should occur in each slot. Another case should start twice between reminders and check that the text due earlier is still avoided. A third should run CheckAndRescheduleIfInactive after 24 hours, confirm that it repeats the saved texts, and then check that a start soon afterwards avoids them. A first scheduling with a known seed should keep its current indexes.

@@ -1,10 +1,11 @@
 /*
  * Schedules two local reminders, for the next 9:00 and the next 21:00 local time, and has due ones
  * shown while the app runs. Start registers the channel, asks for permission if needed and then
- * schedules afresh with randomly chosen messages. The time of scheduling and both message indexes
- * go to Prefs, where CheckAndRescheduleIfInactive reads them to repeat the same choice after 24
- * hours. The notification service may be null, in which case the calls to it are skipped while
- * logging, tracing and Prefs go on.
+ * schedules afresh with randomly chosen messages, each other than the one that last fell due at
+ * its hour. The time of scheduling and both message indexes go to Prefs, where
+ * CheckAndRescheduleIfInactive reads them to repeat the same choice after 24 hours; the indexes
+ * that last fell due are kept there too. The notification service may be null, in which case the
+ * calls to it are skipped while logging, tracing and Prefs go on.
  */
 #include "game/device/LocalNotificationManager.h"
 
@@ -24,6 +25,54 @@
 using engine::DateTime;
 
 namespace {
+
+// The message indexes that last fell due. The LastNotiIndex keys can't serve for this: they name
+// what was scheduled last, which a further start may replace before its time comes.
+constexpr const char* kDueIndex9hKey = "LastDueNotificationIndex9h";
+constexpr const char* kDueIndex21hKey = "LastDueNotificationIndex21h";
+
+// Sets from's local date to hour:00:00 and moves on a day if that is not later than from. From
+// 10:30, hour 9 gives tomorrow 9:00 and hour 21 gives today 21:00; from exactly 9:00, hour 9 gives
+// tomorrow.
+Clock::TimePoint NextTimeAtHour(Clock::TimePoint from, int hour) {
+    DateTime at = Clock::ToLocal(from);
+    at.hour = hour;
+    at.minute = 0;
+    at.second = 0;
+    Clock::TimePoint next = Clock::FromLocal(at);
+    if (next <= from) {
+        // Tomorrow by the calendar, not 24 hours on: a daylight-saving change keeps it at hour:00.
+        ++at.day;
+        // On the last day of a month the day is now past the month's end, such as 32, and
+        // FromLocal has to carry it into the next month.
+        next = Clock::FromLocal(at);
+    }
+    return next;
+}
+
+// Notes which of the saved indexes have fallen due since the last scheduling; for the others the
+// older note stays. Call it before LastNotiTimeKey and the saved indexes are overwritten.
+void SaveDueIndexes(Clock::TimePoint now) {
+    DateTime last;
+    if (!LocalNotificationManager::ParseLocal(engine::Prefs::GetString(LocalNotificationManager::LastNotiTimeKey), last))
+        return;
+    const Clock::TimePoint scheduled = Clock::FromLocal(last);
+    const auto saveIfDue = [&](int hour, const char* indexKey, const char* dueKey) {
+        if (engine::Prefs::HasKey(indexKey) && NextTimeAtHour(scheduled, hour) <= now)
+            engine::Prefs::SetInt(dueKey, engine::Prefs::GetInt(indexKey));
+    };
+    saveIfDue(9, LocalNotificationManager::LastNotiIndex9hKey, kDueIndex9hKey);
+    saveIfDue(21, LocalNotificationManager::LastNotiIndex21hKey, kDueIndex21hKey);
+}
+
+// Draws from [first, end) without the index stored under dueKey, the rest being equally likely.
+// With 1 stored, 0 to 2 is drawn as 0 or 1, and the 1 then becomes 2.
+int DrawIndex(int first, int end, const char* dueKey) {
+    const int due = engine::Prefs::GetInt(dueKey, -1);
+    if (due < first || due >= end) return engine::Random::Range(first, end);
+    const int drawn = engine::Random::Range(first, end - 1);
+    return drawn < due ? drawn : drawn + 1;
+}
 
 // Rounds down to whole seconds, so 12.9 becomes 12.
 std::int64_t UnixSeconds(Clock::TimePoint t) {
@@ -72,23 +121,8 @@
         service->RegisterChannel({kChannelId, "Default Channel", 3, "Generic notifications"});
 }
 
-// Sets today's date to hour:00:00 and moves on a day if that is not in the future. At 10:30, hour
-// 9 gives tomorrow 9:00 and hour 21 gives today 21:00; at exactly 9:00, hour 9 gives tomorrow.
 Clock::TimePoint LocalNotificationManager::GetNextTimeAtHour(int hour) {
-    const Clock::TimePoint now = Clock::NowTimePoint();
-    DateTime at = Clock::ToLocal(now);
-    at.hour = hour;
-    at.minute = 0;
-    at.second = 0;
-    Clock::TimePoint next = Clock::FromLocal(at);
-    if (next <= now) {
-        // Tomorrow by the calendar, not 24 hours on: a daylight-saving change keeps it at hour:00.
-        ++at.day;
-        // On the last day of a month the day is now past the month's end, such as 32, and
-        // FromLocal has to carry it into the next month.
-        next = Clock::FromLocal(at);
-    }
-    return next;
+    return NextTimeAtHour(Clock::NowTimePoint(), hour);
 }
 
 void LocalNotificationManager::ScheduleDailyNotifications() {
@@ -99,8 +133,10 @@
     const DateTime now = Clock::Now();
     const Clock::TimePoint t9 = GetNextTimeAtHour(9);
     const Clock::TimePoint t21 = GetNextTimeAtHour(21);
-    const int i9 = engine::Random::Range(0, 3);
-    const int i21 = engine::Random::Range(3, 6);
+    // Before the draws, which leave out what has fallen due by now.
+    SaveDueIndexes(Clock::NowTimePoint());
+    const int i9 = DrawIndex(0, 3, kDueIndex9hKey);
+    const int i21 = DrawIndex(3, 6, kDueIndex21hKey);
     engine::Prefs::SetString(LastNotiTimeKey, FormatLocal(now));
     engine::Prefs::SetInt(LastNotiIndex9hKey, i9);
     engine::Prefs::SetInt(LastNotiIndex21hKey, i21);
@@ -147,6 +183,9 @@
     const int i21 = std::clamp(engine::Prefs::GetInt(LastNotiIndex21hKey), 0, top);
     ScheduleNotification(GetNextTimeAtHour(9), messages[static_cast<size_t>(i9)]);
     ScheduleNotification(GetNextTimeAtHour(21), messages[static_cast<size_t>(i21)]);
+    // The new time below would hide that the saved indexes have already fallen due, and the next
+    // start could draw them again.
+    SaveDueIndexes(now);
     // Restarts the 24-hour count. The saved indexes stay as they are, so the next repeat uses the
     // same messages.
     engine::Prefs::SetString(LastNotiTimeKey, FormatLocal(Clock::ToLocal(now)));
